An endpoint may acknowledge a saved list without sending its rows back. `save_list_to_source` then returns an empty list, although the save went through and the server holds the rows. A caller that shows the result sees its list vanish, and may build its next save on nothing.

After such a reply, the result should be the list the endpoint now holds, at the cost of one more read. If that read fails, the save still counts as successful and the rows sent are the result. A save of an empty list needs no extra read, and an endpoint that really holds nothing still gives an empty list.

In `save_list_to_source`, whatever `source.send` returns is wrapped by `source_json_list`, passed through `source.normalize` and returned as the result of the save. That is right for an endpoint that answers with the stored list. `send` returns a plain `RecordList`, however, so an endpoint that merely confirms the save probably reaches this code as an empty vector. Nothing here separates "saved, no rows in the reply" from "saved, and the list is now empty".

The setting branch of the same function already covers its own version of this case. When the reply of `net::save_app_setting` is not an array, its comment says that the save went through, and the rows sent become the result. The endpoint branch has no counterpart. The consequence matters because callers treat the result as the current list: both the sample source and the tech pack source assign it to a local `result`. An empty result for a successful save is therefore probably shown as an empty list, and it could be the basis of the next save.

The simplest remedy would be to copy the setting branch's rule and return `rows` whenever `send` gives nothing. I decide against using that alone, because at the endpoint an empty reply has two possible meanings. A server may have refused or dropped everything, and then returning the rows sent would claim that they are stored when they are not. `ListSource` already carries `fetch`, which reads the endpoint's list, so I can ask the server which case it is. The extra read also picks up rows that another user added in the meantime, as a reply with the full list would probably do.

The extra read happens only when `send` returned no rows and the rows sent were not empty. An endpoint that sends its list back costs no additional request. Saving an empty list and getting an empty list back is an ordinary answer, so it needs no second look either. I test the vector that `send` returns, before `normalize` runs, because the question is what the server replied and not what `normalize` keeps of it.

If the extra read fails, the save has still succeeded, and an exception would tell the user the opposite. In that case the rows sent are the best available answer, which matches the setting branch. I catch `std::exception` and not only `net::ServerFailure`, because a time-out while waiting can leave the request core as a plain `AppError`, and no kind of failure in this read changes the fact that the save went through. The read gets the same `settings` as the save, so it also has the raised time-out.

Where the read sits is the delicate part. The present `try` treats a 404 as "this server lacks the endpoint" and goes on to write the app setting. If the read ran inside that `try` and its 404 escaped, a list that the endpoint has just accepted would also be written to the setting, which is the split that the comment in the handler warns about. So the `try` should cover `send` alone and put its rows into a `std::optional`. An engaged value means that the endpoint took the save, and the function then returns before it reaches `net::save_app_setting`. An empty optional can only mean the 404, since the handler rethrows every other failure.

Take a save of two rows, A and B, where `send` returns an empty vector. Today `normalize` receives an empty array, so an ordinary normalizer gives an empty list. With the change, `fetch` is asked: if it returns A, B and C, the result is those three rows normalized, and if it throws, the result is A and B normalized. If `fetch` returns nothing, the result is empty as it is today, but now the endpoint has confirmed it. If `send` returns A and B itself, `fetch` is not called and the result is the same as now.

The rows used after a failed read are those that `outgoing` produced, not those the caller passed in. They are what the server received, with any uploads or compaction applied, and the setting branch uses the same variable. They still go through `normalize` before they are returned, so all outcomes of the endpoint branch have the same form.

Tests should use a `ListSource` whose `send` returns nothing and count the calls to `fetch`. They should pin down the result when `fetch` returns rows, when it returns none and when it throws, including a 404 from `fetch`, after which no setting may be written. Two further cases should show that `fetch` is not called: a `send` that returns rows, and a save of an empty list. A 404 from `send` itself must still lead to the setting, and any other failure of `send` must still be raised.

@@ -2,7 +2,8 @@
  * Loads and saves a list through its server endpoint, with an app setting standing in where the
  * endpoint is missing. The load marks rows whose origin makes them unfit to be saved, and the save
  * and the write-back both obey that mark. Rows pass through the source's normalize on the way in
- * and again on the way out.
+ * and again on the way out. An endpoint may acknowledge a save without sending the list back; the
+ * save then reads the list from the endpoint, so that its result is not mistaken for an empty list.
  */
 #include "data/list_source.h"
 
@@ -23,6 +24,20 @@
     Json list = Json::array();
     for (const auto& row : rows) list.push_back(row);
     return list;
+}
+
+// The list after a save of `sent` whose reply held no rows. Such a reply may be a bare
+// acknowledgement, or the endpoint may have kept none of the rows; only the endpoint can tell, so
+// it is asked for its list.
+RecordList list_after_bare_reply(const ListSource& source, const Record& settings,
+                                 const RecordList& sent) {
+    try {
+        return source.fetch(settings);
+    } catch (const std::exception&) {
+        // The save itself went through, so a failure of this read must not be reported as a
+        // failure of the save: the rows sent are the best answer left.
+        return sent;
+    }
 }
 
 }  // namespace
@@ -54,12 +69,23 @@
     ctx.record_server();
     if (outgoing) rows = outgoing(std::move(rows));
     Record settings = settings_with_min_timeout(ctx.server_settings(), source.min_timeout_seconds);
+    // Holds the endpoint's reply; stays unset only when the server lacks the endpoint.
+    std::optional<RecordList> stored;
     try {
-        return source.normalize(source_json_list(source.send(settings, rows)));
+        stored = source.send(settings, rows);
     } catch (const std::exception& error) {
         // Only a 404 goes on to the setting; after any other failure the endpoint may exist, and
         // its list must not be split in two.
         if (!is_http_error(error, 404)) throw;
+    }
+    if (stored) {
+        // Outside the try above, so that a 404 of the extra read cannot send a list that the
+        // endpoint has taken to the setting as well. Nothing sent and nothing returned is a plain
+        // answer and needs no extra read.
+        if (stored->empty() && !rows.empty()) {
+            stored = list_after_bare_reply(source, settings, rows);
+        }
+        return source.normalize(source_json_list(*stored));
     }
     Json reply = net::save_app_setting(settings, source.setting_key, source_json_list(rows));
     // A reply that is no list still means the save went through, so the rows sent become the
